The withdrawals and event log tests can pass on rows that are wrong or left over. The three ways of asking for every terminal expect the same rows and total from one window, so a later query that reads nothing still passes on the earlier result. The log test builds ten lines but compares just the tenth, and it never shows a shorter log after a longer one. These tests should fail when a query leaves the old result standing, when any log row shows the wrong event, or when surplus rows survive a shorter result.

The withdrawals loop runs the terminal texts "", "0" and "000" through one TfrmConsSangria. Each round clears the dialogs, fills the fields, calls Btc1Click and compares the message, the grid and the total. All three rounds expect the same message, the same esperado and the same "77,25". From the second round on, the grid and edt_Tot already hold the right answer before the click, so those two checks say nothing about whether the query read the files again.

Take the round with "0". Suppose Btc1Click showed "Todos os PDVs Serão Exibidos" and then returned without reading anything. Under the present lines the message matches, the grid still equals esperado and the total still reads "77,25", so the round passes. If terminal 3 is queried first, the grid is empty and the total is "0,00" before the click. The same faulty handler then leaves them that way, and both checks fail.

I could instead build a new window for each round, which also removes the leftovers. However, the header comment says that sending several queries through the same window is deliberate, because it exercises the wiping of an old result. Querying terminal 3 in between keeps the single window and adds a wipe to every round after the first. Terminal 3 has nothing to list on this day, and I assert the empty grid and "0,00" before going on, so the precondition is checked and not assumed. The dialogs are cleared after that query, so the message check still covers just the query for every terminal. I also put pdv on the total's failure text, as the other two checks in the loop already do.

The log test has a similar gap. It writes ten lines, asserts ten rows and compares g[9] alone. If the window filled every row with the last line, the size would be 10 and g[9] would be correct, so the test would pass although nine events are missing. When every row is compared, row 1 has to contain "AbreCupom|10:01:00|Cupom aberto " followed by 187 x. The faulty grid would show 10:00:00 there and fail. Minutes 1 to 9 and 0 differ from line to line, so this comparison also fixes the order of the rows.

For that comparison I leave out the first cell by taking section(u'|', 1). The tenth line proves that the number 10 is shown as "10", but it does not settle whether "01" keeps its leading zero in the grid. I do not want to fix a format that the present checks do not establish. The full comparison of g[9] stays, so the number column is still checked where its value is certain, and the minute identifies each of the other rows.

The last gap in the log test concerns a shorter result. It goes from ten rows to no rows, which shows that the grid is emptied when the file is missing. It does not show what happens when the next log exists but has fewer lines, where a window that only overwrites from the top would leave nine old rows below the new one. So I write a log of one line for terminal 2 after the query that misses it, show terminal 1 again and then terminal 2. The expected result is exactly one row, with the cells of line 7 at 10:07:00.

Terminal 2 is the right choice for this, because its earlier query already gets as far as looking for the file, and only the file is missing. Showing terminal 1 again must give the same list g as the first time, so it also pins down that the window recovers after a failed query. The dialogs are cleared before these two queries and must stay empty, since both files now exist.

The short log needs the same line format as the long one, so the expression that builds a line becomes a local lambda, evento, which both use. The bytes of the ten-line log stay the same. A second lambda, celulas, gives the expected cells, with an explicit QString return type so that no lazy concatenation type can escape from it. The header comment mentions only a next query that finds nothing, so it has to cover one that finds less as well.

@@ -3,7 +3,7 @@
  * fill in store, date and terminal, call the button handler and compare what the window displays.
  * Messages pile up in dialogs until clear(), so a message check covers everything since the last
  * clear. Several queries go through the same window, which also proves that an old result is wiped
- * when the next one finds nothing.
+ * when the next one finds less or nothing.
  */
 #include "FontesFixture.h"
 #include "pos/consultas/frm_ConsSangria.h"
@@ -48,13 +48,20 @@
     w.show();
     for (const char *pdv : {"", "0", "000"})
     {
+        // Terminal 3 has nothing to list and goes first. All three rounds expect the same rows and
+        // total, so what the round before left in the window would pass for a new result.
+        entra(w, "01", "10/12/2026", "3");
+        w.Btc1Click();
+        ASSERT_EQ(grade(w.StringGrid1), QStringList()) << pdv;
+        ASSERT_EQ(w.edt_Tot->text(), "0,00") << pdv;
+
         dialogs.clear();
         entra(w, "01", "10/12/2026", pdv);
         w.Btc1Click();
         EXPECT_EQ(dialogs.messages(), QStringList{"Todos os PDVs Serão Exibidos"}) << pdv;
         EXPECT_EQ(grade(w.StringGrid1), esperado) << pdv;
         // 50,00 + 20,00 + 7,25. Reading the .Arq copy of terminal 001 as well would give 147,25.
-        EXPECT_EQ(w.edt_Tot->text(), "77,25");
+        EXPECT_EQ(w.edt_Tot->text(), "77,25") << pdv;
     }
     dialogs.clear();
     entra(w, "01", "10/12/2026", "2");
@@ -93,11 +100,16 @@
 
 TEST_F(ArquivosDia, EventLogOneRowPerLine)
 {
+    // Line i of a log, i from 1 to 10.
+    const auto evento = [](int i) -> QByteArray
+    {
+        return QByteArray::number(i).rightJustified(2, '0') + QByteArray("AbreCupom").leftJustified(22) +
+               QByteArray(10, ' ') + "10:0" + QByteArray::number(i % 10) + ":00" + "Cupom aberto " +
+               QByteArray(250, 'x') + "\r\n";
+    };
     QByteArray log;
     for (int i = 1; i <= 10; ++i)
-        log += QByteArray::number(i).rightJustified(2, '0') + QByteArray("AbreCupom").leftJustified(22) +
-               QByteArray(10, ' ') + "10:0" + QByteArray::number(i % 10) + ":00" + "Cupom aberto " +
-               QByteArray(250, 'x') + "\r\n";
+        log += evento(i);
     grava(dia("log-261210-001.log"), log);
     TfrmConsLogs w(raiz(), meios());
     w.show();
@@ -108,9 +120,27 @@
     // The text is 13 + 250 characters long and is cut at 200, which leaves 187 of the x. The
     // minute is i % 10, so the tenth line reads 10:00:00.
     EXPECT_EQ(g[9], "10|AbreCupom|10:00:00|Cupom aberto " + QString(187, u'x'));
+    // The cells behind the number. The minute differs from line to line, so it tells the rows apart.
+    const auto celulas = [](int i) -> QString
+    { return QStringLiteral("AbreCupom|10:0%1:00|Cupom aberto ").arg(i % 10) + QString(187, u'x'); };
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(g[i - 1].section(u'|', 1), celulas(i)) << i;
     entra(w, "01", "10/12/2026", "2");
     w.Btc1Click();
     EXPECT_EQ(grade(w.StringGrid1), QStringList());
     EXPECT_EQ(dialogs.messages(), QStringList{"Não Encontrei o Arquivo de Cupons na Rede Local"});
+
+    // A log of one line shown after the ten: the nine rows below it must go as well.
+    grava(dia("log-261210-002.log"), evento(7));
+    dialogs.clear();
+    entra(w, "01", "10/12/2026", "1");
+    w.Btc1Click();
+    EXPECT_EQ(grade(w.StringGrid1), g);
+    entra(w, "01", "10/12/2026", "2");
+    w.Btc1Click();
+    const QStringList curta = grade(w.StringGrid1);
+    ASSERT_EQ(curta.size(), 1);
+    EXPECT_EQ(curta[0].section(u'|', 1), celulas(7));
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 } // namespace
